The audio tests check the backend rules unevenly. Stopping all effects is not tested on either backend, and nothing shows that a finished one-shot on the SDL_mixer backend ends by itself. The same rules should be checked on both the null backend and the SDL_mixer backend, because the game is tested on one and ships on the other. The null backend's clock, volume limits and non-looping music also need checks, as do an AudioSource that is disabled or destroyed and a music source that has lost the stream. Existing checks must stay as they are.

The audio interface makes promises that two classes have to keep: `NullAudioBackend`, which plays in simulated time, and `SdlMixerAudio`, which drives SDL_mixer. Most game tests run on the null backend, so they are only worth something if the mixer follows the same rules. Today each backend has its own tests, written separately, and the rules they cover overlap only in part.

The clearest gap is `StopAllEffects`, which no test calls. A backend that also silenced the music there would pass. The second gap is a one-shot effect ending on the mixer: the null backend has that case in simulated time, while the mixer tests loop their effects so that they cannot end between two checks.

I could copy the missing cases into each backend's group of tests, but the copies would drift apart, which is how the present unevenness arises. A typed test suite fits better. `AudioContract` holds one kit, reaches its backend only through `engine::IAudioBackend&`, and runs each body once per backend. A rule is then written once, and a new rule cannot be added for one backend and forgotten for the other.

The kits differ in two ways. `Ready` opens the mixer's device and is trivially true for the null backend. `Pass` lets time go by: `Update` moves the null backend's clock, while the mixer keeps real time, so its kit sleeps with `SDL_Delay`. Both kits read the same assets folder, so `button` and `music_menu` are the same sounds on both sides.

Real time is the delicate part. In the one-shot case I do not sleep for the clip's length and check once, because a busy machine may be late. The loop passes a tenth of a second at a time, at most 100 times, and leaves as soon as the voice ends. A button sound of half a second, for instance, takes about five or six rounds, and the ten-second limit only matters when the voice never ends. A looping voice started beside it must still be playing afterwards, so a backend that dropped everything would fail.

The other contract cases use looping voices through the `Loop` helper, so the clock cannot affect them. They cover effects and music stopping separately, stale ids, a bad channel, a paused backend and volumes outside the range. Stale ids matter because a voice id is never reused: stopping the id that used to own channel 3 must leave the newer sound on channel 3 alone. I also pass 0, which stands for no voice, and an id far above any that has been handed out.

For a full set of channels I am deliberately less strict in the shared test than the null backend's own test is. The shared case stops one voice, checks that the next sound takes the free channel without cutting anything, and then checks that one more sound cuts exactly one voice. It does not say which voice goes. The mixer probably orders voices by a clock or by id, and starts within the same millisecond could make a stricter check unstable, so that would still have to be checked before asserting more.

The null backend has queries that the interface lacks, so those checks stay in its own tests. After the one-shot scenario its clock has taken 0.2 and 0.11 seconds unpaused and 10 seconds paused. The present assertions stop at the history's clip, volume and loop flag. The new ones expect `Now()` to be near 0.31, where a clock that counted the pause would give 10.31. A sound started at that point must carry the same time in `at`, while the first entry carries 0. I compare with a tolerance of 1e-6, because the steps are floats added into a double.

In the full-set test, the last assertion now is that a channel equal to `NullAudioBackend::Channels` returns 0. That does not show whether the refused call left something in the history. With 32 channels the test starts 32 sounds and then three more, so the history must hold 35 entries, and all 32 channels are busy. Calling `StopAllEffects` there must bring the count to 0.

The volume checks cover the clamp from above when music starts, and a plain `SetVolume` to 0.25. Setting -1 and then 3 on the same voice pins both ends: `VolumeOf` has to give 0 and then 1. Without this, a `SetVolume` that stored its argument unchanged would pass, because 0.25 lies inside the range.

Music that does not loop also deserves a direct case on the null backend. A three-second clip is still on the stream after 2.9 seconds and gone after 3.1, and `MusicClip` is then empty. The same test confirms that its history entry is marked as music with channel -1, and that it takes no effect channel.

On the component side, a source can fall silent because its own `enabled` flag is cleared or because the component is destroyed. I use a looping clip, so silence can only come from the source stopping it. For the destroyed case I keep the voice id and ask the backend, since the component itself must not be used after the frame that releases it. Enabling the source again starts it afresh through `playOnAwake`.

The music-source test ends with `b` holding the stream, which `a` had before. Calling `a->Stop()` at that point is the natural mistake to guard against, because a source that stopped the stream instead of its own voice would silence `b`. After that, 1.1 seconds outlast the one-second clip of `b`, which does not loop, so it ends.

Two includes follow from this: `<algorithm>` for `std::count_if`, and the backend's own header, because the tests now name the interface directly. The opening comment has to mention the shared rules as well. No existing assertion changes, and nothing outside the tests needs to move. The cost is that the one-shot case on the mixer runs in real time for about the length of the button sound, which I accept for a check that cannot be made in simulated time.

@@ -1,6 +1,8 @@
 // Sound: finding and sizing sound files, the null backend's simulated playback, the
-// AudioSource component, and SDL_mixer on SDL's dummy audio driver.
+// AudioSource component, SDL_mixer on SDL's dummy audio driver, and the rules of IAudioBackend
+// checked on both backends alike.
 #include "SdlTestKit.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundFiles.h"
 #include "engine/core/Scene.h"
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -203,6 +206,12 @@
     EXPECT_EQ(audio.History()[0].clip, "click");
     EXPECT_FLOAT_EQ(audio.History()[0].volume, 0.8f);
     EXPECT_TRUE(audio.History()[1].loop);
+    // The clock leaves paused time out: 0.2 + 0.11 seconds, not 10.31.
+    EXPECT_NEAR(audio.Now(), 0.31, 1e-6);
+    // Each start is stamped with that clock.
+    audio.PlayEffect(*click, 1, false);
+    EXPECT_DOUBLE_EQ(audio.History()[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(audio.History().back().at, audio.Now());
 }
 
 TEST(NullAudio, AFullSetOfChannelsCutsTheOldestSound) {
@@ -232,6 +241,12 @@
     // Channels are numbered from 0, so the count itself is one past the last. The returned 0 is
     // the id that stands for no voice.
     EXPECT_EQ(audio.PlayEffect(*clip, 1, false, NullAudioBackend::Channels), 0u);
+    // The refused sound never started, so the history holds the first full set and the three
+    // sounds after it.
+    EXPECT_EQ(audio.History().size(), size_t(NullAudioBackend::Channels + 3));
+    EXPECT_EQ(audio.PlayingEffectCount(), NullAudioBackend::Channels);
+    audio.StopAllEffects();
+    EXPECT_EQ(audio.PlayingEffectCount(), 0);
 }
 
 TEST(NullAudio, OneMusicStreamAndVolumes) {
@@ -246,7 +261,31 @@
     EXPECT_FLOAT_EQ(audio.VolumeOf(m2), 1.0f); // clamped
     audio.SetVolume(m2, 0.25f);
     EXPECT_FLOAT_EQ(audio.VolumeOf(m2), 0.25f);
+    // A change while playing is clamped at both ends, as the volume of a start is.
+    audio.SetVolume(m2, -1);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(m2), 0.0f);
+    audio.SetVolume(m2, 3);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(m2), 1.0f);
     audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.MusicClip(), "");
+}
+
+TEST(NullAudio, MusicThatDoesNotLoopEndsWithItsClip) {
+    NullAudioBackend audio;
+    auto fanfare = audio.AddClip("fanfare", 3);
+    const auto song = audio.PlayMusic(*fanfare, 1, false);
+    // Music is marked as such in the history and takes no effect channel.
+    ASSERT_EQ(audio.History().size(), 1u);
+    EXPECT_TRUE(audio.History()[0].music);
+    EXPECT_EQ(audio.History()[0].channel, -1);
+    EXPECT_EQ(audio.PlayingEffectCount(), 0);
+    audio.Update(2.9f);
+    EXPECT_TRUE(audio.IsPlaying(song));
+    EXPECT_EQ(audio.MusicClip(), "fanfare");
+    // 3.1 seconds in all, past the end of the clip.
+    audio.Update(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(song));
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.MusicClip(), "");
 }
@@ -332,6 +371,28 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioSource, FallsSilentWhenDisabledOrDestroyed) {
+    SourceKit kit;
+    auto* source = kit.speaker->AddComponent<engine::AudioSource>();
+    // Looping, so that only the source itself can end the sound.
+    source->loop = true;
+    source->clip = kit.audio.AddClip("engine", 1);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // The component's own flag, with its node still shown.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(kit.audio.PlayingEffectCount(), 0);
+    source->SetEnabled(true); // playOnAwake
+    EXPECT_TRUE(source->IsPlaying());
+    // The voice is kept because the source is gone after the frame, and the backend is asked.
+    const auto voice = source->Voice();
+    source->Destroy();
+    kit.Frame(0);
+    EXPECT_FALSE(kit.audio.IsPlaying(voice));
+    EXPECT_EQ(kit.audio.PlayingEffectCount(), 0);
+}
+
 TEST(AudioSource, MusicSourcesShareTheOneStream) {
     SourceKit kit;
     auto* a = kit.speaker->AddComponent<engine::AudioSource>();
@@ -355,6 +416,12 @@
     EXPECT_EQ(kit.audio.MusicClip(), "game");
     // Music runs beside the effect channels and takes none of them.
     EXPECT_EQ(kit.audio.PlayingEffectCount(), 0);
+    // The source that lost the stream has nothing left to stop.
+    a->Stop();
+    EXPECT_TRUE(b->IsPlaying());
+    // The second source does not loop, so it ends with its one-second clip.
+    kit.Frame(1.1f);
+    EXPECT_FALSE(b->IsPlaying());
 }
 
 namespace {
@@ -485,3 +552,141 @@
     else
         unsetenv("SDL_AUDIODRIVER");
 }
+
+namespace {
+
+// The two backends behind the one interface. Both read the game's assets, so the same names give
+// the same sounds. Pass lets time go by: simulated for the null backend, real for the mixer.
+struct NullBackendKit {
+    static constexpr const char* Name = "Null";
+    bool Ready() { return true; }
+    void Pass(float seconds) { audio.Update(seconds); }
+    engine::IAudioBackend& Backend() { return audio; }
+    NullAudioBackend audio{SourceAssets()};
+};
+struct MixerBackendKit {
+    static constexpr const char* Name = "SdlMixer";
+    bool Ready() { return kit.mixer.Open(); }
+    void Pass(float seconds) { SDL_Delay(Uint32(seconds * 1000)); }
+    engine::IAudioBackend& Backend() { return kit.mixer; }
+    MixerKit kit;
+};
+
+struct BackendNames {
+    template <class Kit>
+    static std::string GetName(int) {
+        return Kit::Name;
+    }
+};
+
+// What IAudioBackend promises, whichever backend is behind it.
+template <class Kit>
+class AudioContract : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kit.Ready());
+        effect = backend.LoadClip("button");
+        music = backend.LoadClip("music_menu");
+        ASSERT_TRUE(effect && music);
+    }
+    // A looping effect, which cannot end by itself between two checks.
+    engine::VoiceId Loop(int channel = engine::IAudioBackend::AnyChannel) {
+        return backend.PlayEffect(*effect, 0.5f, true, channel);
+    }
+    Kit kit;
+    engine::IAudioBackend& backend = kit.Backend();
+    std::shared_ptr<const AudioClip> effect, music;
+};
+
+using Backends = ::testing::Types<NullBackendKit, MixerBackendKit>;
+
+} // namespace
+
+TYPED_TEST_SUITE(AudioContract, Backends, BackendNames);
+
+TYPED_TEST(AudioContract, EffectsAndMusicStopSeparately) {
+    auto& audio = this->backend;
+    const auto a = this->Loop();
+    const auto b = this->Loop();
+    const auto song = audio.PlayMusic(*this->music, 0.3f, true);
+    audio.StopAllEffects();
+    EXPECT_FALSE(audio.IsPlaying(a));
+    EXPECT_FALSE(audio.IsPlaying(b));
+    EXPECT_TRUE(audio.IsPlaying(song));
+    const auto c = this->Loop();
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsPlaying(c));
+}
+
+TYPED_TEST(AudioContract, AOneShotEndsByItselfALoopDoesNot) {
+    auto& audio = this->backend;
+    const auto loop = this->Loop();
+    const auto once = audio.PlayEffect(*this->effect, 0.5f, false);
+    ASSERT_NE(once, 0u);
+    // The clip lasts under a second. The limit of ten seconds leaves room for a busy machine and
+    // is reached only when the voice never ends.
+    for (int i = 0; i < 100 && audio.IsPlaying(once); ++i)
+        this->kit.Pass(0.1f);
+    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TYPED_TEST(AudioContract, AStaleVoiceTouchesNothing) {
+    auto& audio = this->backend;
+    const auto old = this->Loop(3);
+    const auto current = this->Loop(3);
+    EXPECT_NE(old, current);
+    const auto first = audio.PlayMusic(*this->music, 0.3f, true);
+    const auto second = audio.PlayMusic(*this->music, 0.3f, true);
+    // Two replaced voices, the id for no voice, and one that was never handed out.
+    for (const engine::VoiceId stale : {old, first, engine::VoiceId(0), second + 1000}) {
+        EXPECT_FALSE(audio.IsPlaying(stale)) << stale;
+        audio.SetVolume(stale, 0);
+        audio.Stop(stale);
+        EXPECT_TRUE(audio.IsPlaying(current)) << stale;
+        EXPECT_TRUE(audio.IsPlaying(second)) << stale;
+    }
+}
+
+TYPED_TEST(AudioContract, AFullSetTakesTheFreeChannelThenCutsOne) {
+    auto& audio = this->backend;
+    const int channels = audio.ChannelCount();
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < channels; ++i)
+        voices.push_back(this->Loop());
+    const auto playing = [&] {
+        return std::count_if(voices.begin(), voices.end(),
+                             [&](engine::VoiceId v) { return audio.IsPlaying(v); });
+    };
+    EXPECT_EQ(playing(), channels);
+    audio.Stop(voices[5]);
+    EXPECT_EQ(playing(), channels - 1);
+    voices[5] = this->Loop();
+    EXPECT_EQ(playing(), channels);
+    EXPECT_TRUE(audio.IsPlaying(this->Loop()));
+    EXPECT_EQ(playing(), channels - 1);
+    // Channels count from 0, so the count itself names none, and nothing is cut for it.
+    EXPECT_EQ(this->Loop(channels), 0u);
+    EXPECT_EQ(playing(), channels - 1);
+}
+
+TYPED_TEST(AudioContract, PausedAndSilentVoicesStillCount) {
+    auto& audio = this->backend;
+    const auto voice = this->Loop();
+    const auto song = audio.PlayMusic(*this->music, 0.3f, true);
+    // Values outside 0..1 are clamped; at no volume does a voice end.
+    for (const float volume : {-1.0f, 0.0f, 2.0f}) {
+        audio.SetVolume(voice, volume);
+        audio.SetVolume(song, volume);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << volume;
+        EXPECT_TRUE(audio.IsPlaying(song)) << volume;
+    }
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // Stopped while paused, the effect does not come back with the rest.
+    audio.Stop(voice);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.IsPlaying(song));
+}
